The tween tests hold down the cost of sleeping and timed tweens, but say nothing about the compact spin list and rest list that keep running spins and paused tweens cheap in each update. If a plain spin stopped being carried by its list, the tests would still pass and the per-frame cost would grow unnoticed. Please cover when spins are listed, when they leave and return, and that they move as before when controlled through their handle, paused, on unscaled time, killed by target, or when their target is destroyed.

The per-frame update is the hot path of the tween manager, and the quiet-target tests already treat its cost as something to check. The first spin test asserts `AdvancedLastUpdate()` and `SleepingCount()`, so a sleeping tween that starts costing a step again is caught. The cost of the spins that keep running is not held down in the same way.

`TweenManager` has two more counters for that purpose, `ListedSpinCount()` and `RestingCount()`. Its contract says that a plain spin inside a cycle is stepped from a compact list without reading its slot, and that paused tweens rest in a similar list. At the end of a cycle, or when touched, such a tween goes back to its slot. None of the present checks I am extending asks for either number.

`AdvancedLastUpdate()` cannot fill that gap. Listed spins count as advanced, exactly like spins stepped from their slots. If the manager stopped listing spins altogether, the first test would still read 2 at its end, the rotations would still agree, and the only thing lost would be the speed the list exists for.

A concrete case is that first test. Two spins run for 10 updates of 1/60 second, which is about 0.167 seconds of a 2.5 second cycle, or 24 degrees. With listing broken, the present lines go on to `SetQuiet` and pass. With the new lines, `ListedSpinCount()` is expected to be 2 at that point, so a manager that lists nothing returns 0 and the test fails there.

Straight after `SetQuiet(quiet.Id(), true)` the same test expects 1, because a sleeping spin has to be off the list while its twin stays on it. After the wake and 7 further updates it expects 2 again. By then 217 updates have run, about 3.62 seconds, so both spins are well inside their second cycle and should be listed.

That remark about cycles matters for every count I assert. A spin leaves the list when its cycle ends, and I do not want to fix on which update it returns, because that is the manager's own business. In `SpinFollowsItsAngleOverLoops` the samples fall every 37 updates, and the ones nearest the ends at 150 and 300 updates are 148 and 296. Both lie before the boundary, so one listed spin is a fair expectation at every sample.

The alternative would be a timing test, but wall-clock limits are noisy and depend on the machine. The counters are exact, they are public, and these tests already use their neighbours. I therefore measure the work by which list carries a tween, and I leave the manager itself alone.

A count alone would be a poor guard, though, because a list that carries a spin wrongly is worse than no list. The new case `SpinTakenOffTheListKeepsStepWithItsTwin` pauses and plays one spin before every update, while its twin is left alone. It mixes steps of 1/60 and 1/47 second, since equal steps could hide a difference in how time accumulates. The 335 updates add up to about 6.6 seconds, so both spins pass the ends at 2.5 and 5 seconds and must report 2 completed loops.

Inside that loop I assert only that at most one spin is listed after the pause, because the twin may itself be between loops at that moment. The rotations are compared on each update, and the elapsed times once at the end. Those queries come last on purpose: asking through a handle probably takes a spin off its list, which would disturb any count read afterwards.

Control through the handle deserves its own case. After `Goto(3.75f, true)` and 30 updates, the spin should stand at 4.25 seconds, which is 1.75 seconds into its second loop and therefore 252 degrees. A stale position kept in the list would show up as a wrong angle here. `Rewind` then has to empty the list and leave the identity rotation, and after `Play` the spin counts from zero again.

Scaled and unscaled time are a further place where a compact list can go wrong, since each entry has to pick the right delta. With 60 updates of half a frame scaled and a full frame unscaled, the two spins should reach 0.5 and 1 second, or 72 and 144 degrees. Another 30 updates with a scaled delta of zero must leave the first at 72 and bring the second to 216. I allow 0.1 degrees there, because turning a float dot product into an angle loses precision near zero.

For paused tweens I check `RestingCount()`, the unchanged rotation, and that 200 updates of rest add nothing to the elapsed time. After `Play` and 5 more updates, the spin should have run 10 updates in all. I do not assert whether a resting tween counts as advanced, because the contract is not clear on that point. A separate case covers the end of a target: a kill by target removes only that target's spin, and a destroyed object takes both its listed and its resting tween with it.

The remaining changes sharpen existing cases. The comment on the spin started while quiet says that it rides the timer list through its first cycle, yet the present lines look only after 200 updates. I split that run in half, so at 100 updates, about 1.67 seconds, the test sees one timed tween, no sleeper and one advanced tween. After the second hundred it expects the timer list to be empty, and the existing check for one sleeper stays.

In the sleeping-handle test I read the counts before the first `Elapsed()` call, which touches the sleeper. The spin with an update callback gets the opposite expectation: it must not be listed, because its callback has to run on each step, and it still counts as one advanced tween. The existing assertions all remain, with their tolerances unchanged, and the new ones rest on the manager's documented contract.

@@ -34,7 +34,9 @@
   Spin(quiet);
   Spin(twin);
   Step(FRAME, 10);
-  tweens.SetQuiet(quiet.Id(), true);
+  EXPECT_EQ(tweens.ListedSpinCount(), 2u) << "running spins are stepped from the compact list";
+  tweens.SetQuiet(quiet.Id(), true);
+  EXPECT_EQ(tweens.ListedSpinCount(), 1u) << "a sleeping spin is on no list but the sleepers'";
   const Quat parked = quiet.LocalRotation();
   Step(FRAME, 200);  // across more than one loop
   EXPECT_EQ(tweens.AdvancedLastUpdate(), 1u);
@@ -47,6 +49,7 @@
   Step(FRAME, 7);
   EXPECT_LT(Angle(quiet.LocalRotation(), twin.LocalRotation()), 1e-3f);
   EXPECT_EQ(tweens.AdvancedLastUpdate(), 2u);
+  EXPECT_EQ(tweens.ListedSpinCount(), 2u) << "woken, it is listed again";
 }
 
 // The spin's own fast path against the rotation it stands for.
@@ -56,7 +59,110 @@
     Step(FRAME, 37);
     const float seconds = std::fmod(static_cast<float>(frame + 36) * FRAME, 2.5f);
     EXPECT_LT(Angle(twin.LocalRotation(), Quat::Euler(0, 360.f * seconds / 2.5f, 0)), 0.05f) << "frame " << frame;
-  }
+    // No sample falls on the end of a loop, where the spin leaves its list.
+    EXPECT_EQ(tweens.ListedSpinCount(), 1u) << "frame " << frame;
+    EXPECT_EQ(tweens.AdvancedLastUpdate(), 1u) << "frame " << frame;
+  }
+}
+
+// The spin list is only a cheaper way through the same steps: a spin taken
+// off it before every update stays with a twin that is left alone.
+TEST_F(QuietTweens, SpinTakenOffTheListKeepsStepWithItsTwin) {
+  Tween touched = Spin(quiet);
+  Tween listed = Spin(twin);
+  Step(FRAME, 5);
+  EXPECT_EQ(tweens.ListedSpinCount(), 2u);
+  for (int frame = 0; frame < 330; ++frame) {  // past the end of two loops
+    touched.Pause();
+    ASSERT_LE(tweens.ListedSpinCount(), 1u) << "frame " << frame;
+    touched.Play();
+    Step(frame % 3 == 0 ? FRAME : 1.0f / 47.0f);
+    ASSERT_EQ(quiet.LocalRotation(), twin.LocalRotation()) << "frame " << frame;
+  }
+  EXPECT_EQ(tweens.AdvancedLastUpdate(), 2u);
+  EXPECT_EQ(touched.CompletedLoops(), 2);
+  EXPECT_EQ(listed.CompletedLoops(), 2);
+  EXPECT_NEAR(touched.Elapsed(), listed.Elapsed(), 1e-5f);
+}
+
+// Jumps and rewinds reach a listed spin; it goes on from where they put it.
+TEST_F(QuietTweens, ListedSpinObeysItsHandle) {
+  Tween spin = Spin(quiet);
+  Step(FRAME, 5);
+  EXPECT_EQ(tweens.ListedSpinCount(), 1u);
+  spin.Goto(3.75f, true);
+  Step(FRAME, 30);
+  EXPECT_EQ(tweens.ListedSpinCount(), 1u) << "listed again after the jump";
+  EXPECT_LT(Angle(quiet.LocalRotation(), Quat::Euler(0, 252, 0)), 0.1f);
+  EXPECT_EQ(spin.CompletedLoops(), 1);
+  EXPECT_NEAR(spin.Elapsed(), 4.25f, 1e-4f);
+
+  spin.Rewind();
+  EXPECT_EQ(tweens.ListedSpinCount(), 0u);
+  Step(FRAME, 10);
+  EXPECT_EQ(quiet.LocalRotation(), Quat::Identity());
+  spin.Play();
+  Step(FRAME, 5);
+  EXPECT_NEAR(spin.Elapsed(), 5 * FRAME, 1e-4f);
+}
+
+// Each listed spin takes the delta of its own clock.
+TEST_F(QuietTweens, ListedSpinsKeepScaledAndUnscaledTimeApart) {
+  Spin(quiet);
+  Spin(twin).SetUpdate(true);
+  for (int i = 0; i < 60; ++i) tweens.Update(0.5f * FRAME, FRAME);
+  EXPECT_EQ(tweens.ListedSpinCount(), 2u);
+  EXPECT_EQ(tweens.AdvancedLastUpdate(), 2u);
+  EXPECT_LT(Angle(quiet.LocalRotation(), Quat::Euler(0, 72, 0)), 0.1f);
+  EXPECT_LT(Angle(twin.LocalRotation(), Quat::Euler(0, 144, 0)), 0.1f);
+
+  for (int i = 0; i < 30; ++i) tweens.Update(0.0f, FRAME);  // time scale 0
+  EXPECT_LT(Angle(quiet.LocalRotation(), Quat::Euler(0, 72, 0)), 0.1f);
+  EXPECT_LT(Angle(twin.LocalRotation(), Quat::Euler(0, 216, 0)), 0.1f);
+}
+
+// A paused tween rests on a list of its own and owes no time when played.
+TEST_F(QuietTweens, PausedSpinRestsUntilPlayed) {
+  Tween paused = Spin(quiet);
+  Spin(twin);
+  Step(FRAME, 5);
+  paused.Pause();
+  const Quat stopped = quiet.LocalRotation();
+  Step(FRAME, 200);
+  EXPECT_EQ(tweens.RestingCount(), 1u);
+  EXPECT_EQ(tweens.ListedSpinCount(), 1u) << "only the twin still spins";
+  EXPECT_EQ(tweens.ActiveCount(), 2u);
+  EXPECT_EQ(quiet.LocalRotation(), stopped);
+
+  paused.Play();
+  EXPECT_EQ(tweens.RestingCount(), 0u);
+  Step(FRAME, 5);
+  EXPECT_EQ(tweens.ListedSpinCount(), 2u);
+  EXPECT_NEAR(paused.Elapsed(), 10 * FRAME, 1e-4f);
+}
+
+// Neither list keeps a tween that was killed or whose target is gone.
+TEST_F(QuietTweens, ListedAndRestingTweensEndWithTheirTarget) {
+  Tween spinning = Spin(quiet);
+  Tween paused = Spin(quiet);
+  Spin(twin);
+  Step(FRAME, 5);
+  paused.Pause();
+  Step(FRAME, 2);
+  EXPECT_EQ(tweens.ListedSpinCount(), 2u);
+  EXPECT_EQ(tweens.RestingCount(), 1u);
+
+  EXPECT_EQ(Tweens::KillTweensOf(twin), 1);
+  EXPECT_EQ(tweens.ListedSpinCount(), 1u);
+  EXPECT_EQ(tweens.ActiveCount(), 2u);
+
+  World::Current().DestroyImmediate(&quiet.GetSceneObject());
+  Step(FRAME, 2);
+  EXPECT_EQ(tweens.ListedSpinCount(), 0u);
+  EXPECT_EQ(tweens.RestingCount(), 0u);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  EXPECT_FALSE(spinning.IsActive());
+  EXPECT_FALSE(paused.IsActive());
 }
 
 // A spin that starts while its target is quiet rides the timer list to the
@@ -66,7 +172,12 @@
   Tween quietSpin = Spin(quiet);
   tweens.SetQuiet(quiet.Id(), true);
   Tween twinSpin = Spin(twin);
-  Step(FRAME, 200);
+  Step(FRAME, 100);  // inside the first cycle
+  EXPECT_EQ(tweens.TimedCount(), 1u);
+  EXPECT_EQ(tweens.SleepingCount(), 0u);
+  EXPECT_EQ(tweens.AdvancedLastUpdate(), 1u) << "only the twin takes a step of its own";
+  Step(FRAME, 100);
+  EXPECT_EQ(tweens.TimedCount(), 0u);
   EXPECT_EQ(tweens.SleepingCount(), 1u);
   tweens.SetQuiet(quiet.Id(), false);
   EXPECT_NEAR(quietSpin.Elapsed(), twinSpin.Elapsed(), 1e-5f);
@@ -81,6 +192,9 @@
   Step(FRAME, 5);
   tweens.SetQuiet(quiet.Id(), true);
   Step(FRAME, 50);
+  // Read before the queries below, which touch the sleeper.
+  EXPECT_EQ(tweens.AdvancedLastUpdate(), 1u);
+  EXPECT_EQ(tweens.ListedSpinCount(), 1u);
   EXPECT_NEAR(quietSpin.Elapsed(), twinSpin.Elapsed(), 1e-4f);
 
   quietSpin.Rewind();
@@ -188,6 +302,8 @@
   const Quat before = quiet.LocalRotation();
   Step(FRAME, 3);
   EXPECT_EQ(updates, 5);
+  EXPECT_EQ(tweens.ListedSpinCount(), 0u) << "a spin that calls back is stepped from its slot";
+  EXPECT_EQ(tweens.AdvancedLastUpdate(), 1u);
   EXPECT_NE(quiet.LocalRotation(), before);
   EXPECT_EQ(tweens.SleepingCount(), 0u);
 }
